The fleet print tests check the folder listing when a print is refused or fails, but not when it succeeds. A finished print could leave a stray file beside its workbook, and the tests would still pass. For the statistics of a branch, the vehicle list and the norm print, with and without rows, the tests should establish that the reports folder gains exactly the one workbook presented to the operator. They should also cover two statistics prints in a row, where the first workbook must survive unchanged in its period line, and a vehicle list printed again after a failed attempt.

The fixture already has what it needs to watch the reports folder. `files()` lists the folder with `QDir::Hidden` set, and its comment says this is so that a leftover with a dot name shows up when listings are compared. The failure test does compare listings, with `QCOMPARE(files(), before)`. The tests of successful prints around the places I touch make no such comparison, so a leftover there goes unnoticed.

What the successful tests do check is narrower. The statistics test requires `opened_.size()` to be 1, which counts the paths handed to the opener and says nothing about the folder. The vehicle list and both norm prints go from the message check to `lastBook()`, at most with a check for a closed dataset between them. `lastBook()` reads the last path presented, so a second presentation of an extra workbook would also pass there.

Take an example. Suppose a statistics print writes `a.xlsx`, presents it, and leaves `.a.tmp` beside it. Under the present lines `opened_` has one entry, the message list is empty and the cells are right, so the test passes. With the new comparison, the folder has gained `.a.tmp` and `a.xlsx` while the presented names are just `a.xlsx`, so the test fails and prints the sizes of both lists.

The risk is realistic enough to pin down. The workbook's `save` writes under a temporary name beside the target and then renames it, and `SetVisible` saves each workbook not yet shown as a new file before opening it. A slip in either step could produce an extra file or an extra presentation, and the folder listing is where the first of these becomes apparent.

I want the comparison to work on the difference between two listings. The reports folder is shared by the tests, so its absolute content depends on which tests ran earlier. A small helper, `newFiles(before)`, takes the current listing and removes the names that were there before. A second helper, `openedNames()`, turns the presented paths into names relative to the reports folder. The relative form also means that a workbook presented from some other folder does not match.

Both helpers sort their result. The order of `opened_` is the order of presentation, while a directory listing has its own order, and with two workbooks the two could disagree for no interesting reason. `QStringList::sort()` on both sides makes the comparison depend on the names alone. No new header is needed, since `QDir` and `QStringList` are already in use here.

I considered counting files instead, checking that the listing grows by one. That is weaker, because a print that leaves a temporary file and presents a path that does not exist in the folder would still add one entry. Comparing names ties the file found to the file presented, and a failure between lists of the same size then shows the first name that differs. I keep the `opened_.size()` check beside it, because two extra workbooks that were both presented would otherwise match each other.

The norm print without norms deserves the same check even though it shows a message. Its operator is told "Нет данных для печати." and still gets a workbook, so exactly one new file is the right expectation there as well. In both norm tests I take the listing immediately before `TS_4Click()`, because the print runs from the dialog's scripted handler while that call is in progress.

Two prints in one run are a separate matter, because a fresh `opened_` and a fresh `start()` in each test hide any state carried from one print to the next. The new case prints the statistics for 01.11.2026 to 30.11.2026 and then widens the end to 31.12.2026. It expects two different paths, both of them new in the folder, and then reads `A2` of each workbook. I move just the end date so that the start never lies after the end between the two `setDate` calls.

The values show what this case catches. If the second print reused the first file name, `opened_.last()` would equal the first path and the test would stop there. If it wrote into the first workbook by some other route, `A2` of that workbook would probably read "с 01.11.2026 по 31.12.2026" instead of "с 01.11.2026 по 30.11.2026". If the first workbook were presented again, `opened_` would hold three paths instead of two.

The failure test ends after checking that nothing was presented, nothing was written and `spOtchet_ts` is closed. For the operator the next question is whether the print works once the cause is gone. The templates folder is already restored at that point, so I call `printVehicleList(fmMain)` again and expect one workbook, one new file and a closed dataset. The existing `before` listing still serves, since the failed attempt has just been shown to add nothing. I also read `B5`, which should hold the district "Северный район", so that an empty workbook does not count as success.

None of this loosens an existing check, and the program itself stays as it is. The expectations rest on the documented behaviour that a shown workbook is saved as a new file and then leaves the application object. I still have to check by running the tests that no print writes anything else into the reports folder on purpose, though nothing in that contract suggests it. The opening comment of the file lists what is covered, so it should mention the folder, the consecutive prints and the retry.

@@ -3,8 +3,10 @@
 // from the waybills, the end day included, every branch at the head
 // office), the vehicle list (its title, the branch guard), the norm print
 // (title, rows, notes and signatures placed from the row count, the
-// checker from the catalogue's setting), a print without rows, and a
-// failed print that leaves no workbook and no open dataset.
+// checker from the catalogue's setting), a print without rows, two prints
+// in a row, and a failed print that leaves no workbook and no open dataset
+// and does not stand in the way of the next one. A finished print adds its
+// one workbook to the reports folder and no other file.
 
 #include "../xlsx/OpenpyxlProbe.h"
 #include "RegisterFixture.h"
@@ -53,6 +55,25 @@
     // Hidden files are included so that a leftover with a dot name would also show up when
     // listings are compared.
     QStringList files() const { return QDir(reports_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The names that came into the reports folder since the listing `before` was taken, sorted.
+    QStringList newFiles(const QStringList& before) const
+    {
+        QStringList names = files();
+        for (const QString& name : before)
+            names.removeAll(name);
+        names.sort();
+        return names;
+    }
+    // The presented workbooks as the reports folder names them, sorted. A path outside the folder
+    // keeps its "../" and so matches no listing.
+    QStringList openedNames() const
+    {
+        QStringList names;
+        for (const QString& path : opened_)
+            names << QDir(reports_.path()).relativeFilePath(path);
+        names.sort();
+        return names;
+    }
     // Sets the period on the main window's date fields, where the statistics take it from. Call it
     // after start(), which creates the window.
     void period(QDate from, QDate to)
@@ -81,11 +102,14 @@
     {
         start(rlAdmin, 0, 1, 1);
         period(QDate(2026, 11, 1), QDate(2026, 11, 30));
+        const QStringList before = files();
         // Runs the command by its registered name, with no dialog scripted because the period
         // comes from the main window.
         vesk::forms::registry().run(u"TS_6Click");
         QVERIFY(takeMessages().isEmpty());
         QCOMPARE(opened_.size(), 1);
+        // The workbook presented is the one file the print leaves behind.
+        QCOMPARE(newFiles(before), openedNames());
         QVERIFY(!SQL->spOtchet_stat.isOpen());
         // The end day is sent as its last second, so waybills dated during the 30th fall inside
         // the period. The parameter can still be read after the dataset is closed.
@@ -145,8 +169,11 @@
     void theVehicleList()
     {
         start(rlAdmin, 0, 1, 1);
+        const QStringList before = files();
         vesk::forms::registry().run(u"TS_7Click");
         QVERIFY(takeMessages().isEmpty());
+        QCOMPARE(opened_.size(), 1);
+        QCOMPARE(newFiles(before), openedNames());
         QVERIFY(!SQL->spOtchet_ts.isOpen());
         const QJsonObject book = lastBook();
         QCOMPARE(text(book, u"A1"_qs), u"Список ТС Северный филиала ГУП \"Tavrel\""_qs);
@@ -187,8 +214,11 @@
         // The print is started from the norms form, so the click has to happen in its handler,
         // while it is open.
         script({[this](QDialog&) { fmTGsmPlans->BitBtn4->click(); }});
+        const QStringList before = files();
         fmMain->TS_4Click();
         QVERIFY(takeMessages().isEmpty());
+        QCOMPARE(opened_.size(), 1);
+        QCOMPARE(newFiles(before), openedNames());
         QVERIFY(!SQL->spOtchet_tGsmPlan.isOpen());
         const QJsonObject book = lastBook();
         QCOMPARE(text(book, u"P2"_qs), u"Директор Северный филиала ГУП \"Tavrel\""_qs);
@@ -231,8 +261,11 @@
             emit fmTGsmPlans->season->click();
             fmTGsmPlans->BitBtn4->click();
         }});
+        const QStringList before = files();
         fmMain->TS_4Click();
         QCOMPARE(takeMessages(), QStringList{u"Нет данных для печати."_qs});
+        QCOMPARE(opened_.size(), 1);
+        QCOMPARE(newFiles(before), openedNames());
         const QJsonObject book = lastBook();
         QCOMPARE(text(book, u"A7"_qs),
                  u"по перечню автотранспортных средств Северный филиала ГУП \"Tavrel\" на 2027 год"_qs);
@@ -264,6 +297,35 @@
         QVERIFY(opened_.isEmpty());
         QCOMPARE(files(), before);
         QVERIFY(!SQL->spOtchet_ts.isOpen());
+        // With the templates back the same print succeeds in the same run of the program, and
+        // nothing of the failed one is presented or saved along with it.
+        vesk::transport::printVehicleList(fmMain);
+        QCOMPARE(opened_.size(), 1);
+        QCOMPARE(newFiles(before), openedNames());
+        QVERIFY(!SQL->spOtchet_ts.isOpen());
+        QCOMPARE(text(lastBook(), u"B5"_qs), u"Северный район"_qs);
+    }
+
+    // The first workbook belongs to the operator once it is shown: the second print gets a file of
+    // its own and neither presents the first again nor writes over it.
+    void aSecondPrintLeavesTheFirstWorkbookAlone()
+    {
+        start(rlAdmin, 0, 1, 1);
+        const QStringList before = files();
+        period(QDate(2026, 11, 1), QDate(2026, 11, 30));
+        vesk::forms::registry().run(u"TS_6Click");
+        QCOMPARE(opened_.size(), 1);
+        const QString first = opened_.first();
+        // Just the end moves, so the start does not lie after it between the two dates being set.
+        period(QDate(2026, 11, 1), QDate(2026, 12, 31));
+        vesk::forms::registry().run(u"TS_6Click");
+        QVERIFY(takeMessages().isEmpty());
+        QCOMPARE(opened_.size(), 2);
+        QVERIFY(opened_.last() != first);
+        QCOMPARE(newFiles(before), openedNames());
+        // The period line tells the two workbooks apart. The first is read after the second print.
+        QCOMPARE(text(lastBook(), u"A2"_qs), u"с 01.11.2026 по 31.12.2026"_qs);
+        QCOMPARE(text(probe::read(first), u"A2"_qs), u"с 01.11.2026 по 30.11.2026"_qs);
     }
 };
 
